The Help and About windows open from the keyboard, but the program gives them no key that closes them again, so a keyboard user has to fall back on the window's frame or the desktop's own shortcut. Let Escape and the platform's standard close shortcut, such as Ctrl+W, close either window, with the same effect as closing it with the mouse. The main window's keys stay as they are.

When showHelp() or showAbout() builds a window, the only keys the controller gives it come from m_menuBar->addShortcutsTo(). Those are the shortcuts of the menu items: Quit, the Edit commands, Help and About. None of them closes a single window. A user who opens Help with its shortcut can therefore read it and quit the whole program from the keyboard, but has no key from the program for putting the window away. Both are small windows that people look at and dismiss, and Escape is the key they are likely to try first.

I want the close keys to be set up in the controller, next to the call that already hands out the menu shortcuts, because both windows need the same keys. Extending the menus instead would put a new item into a menu set that every window shares, and Escape would then also reach the main window, where it should not close anything. I use QShortcut rather than a QAction added to the window, so the window's list of actions keeps holding just what the menu set puts there. QShortcut's default context is the window, so a key acts only while that particular window is active.

The keys come from QKeySequence::keyBindings() for the standard keys Close and Cancel. Cancel gives Escape, and Close gives Ctrl+W on a Linux desktop and may give more than one sequence elsewhere. A loop over the bindings covers the additional ones, where taking a single sequence would drop them. Each shortcut calls QWidget::close(), the same route the frame's close button takes, so the window's deletion on close needs no separate handling. If Help is the last window open, closing it by key should end the program just as closing it by mouse does.

The shortcuts have to be created once per window, inside the branch that builds it. If they were added on every showHelp(), a second call with the window still open would register Escape twice, and Qt would report the key as ambiguous instead of emitting activated(). Take Help open and active, then Escape pressed: today the controller has nothing bound to that key, so helpWindow() still returns the window. With the shortcut, the window closes, helpWindow() returns null, and the next showHelp() builds a new window with its own shortcuts. Ctrl+W on About goes the same way.

A test should press Escape and each Close binding in both windows and expect the matching accessor to return null while the main window stays visible. It should also call showHelp() twice before pressing Escape, which pins down the ambiguity case. One thing still has to be checked: with the text field's context menu open, Escape should dismiss that menu first and leave the window alone, which is probably what QMenu already ensures.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace quillora {
 
@@ -21,6 +24,20 @@
     const bool closed
         = window && window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden();
     return closed ? nullptr : window.data();
+}
+
+// Lets Escape and the platform's close keys (Ctrl+W on most) close a window that has no menu bar,
+// just as the button in its frame does. To be called once for each window: a key registered twice
+// is ambiguous to Qt and would close nothing.
+void addCloseShortcutsTo(QWidget *window)
+{
+    for (const QKeySequence::StandardKey command : {QKeySequence::Close, QKeySequence::Cancel}) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, window);
+            QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+        }
+    }
 }
 
 void bringToFront(QWidget *window)
@@ -80,6 +97,7 @@
     if (!helpWindow()) {
         m_helpWindow = new HelpWindow;
         m_menuBar->addShortcutsTo(m_helpWindow);
+        addCloseShortcutsTo(m_helpWindow);
     }
     bringToFront(m_helpWindow);
 }
@@ -89,6 +107,7 @@
     if (!aboutWindow()) {
         m_aboutWindow = new AboutWindow;
         m_menuBar->addShortcutsTo(m_aboutWindow);
+        addCloseShortcutsTo(m_aboutWindow);
     }
     m_aboutWindow->setCreditsShown(true);
     bringToFront(m_aboutWindow);
